The plot of directions and opening in "Oblast v sekvenci" shows points on its lines, but their exact values can only be estimated from the axes. When the mouse comes onto a line, show the series name, the frame number and the value of the nearest frame's point.

Each series is added to the chart and attached to both axes, and nothing there reacts to the mouse. A user who sees a jump in one line has to estimate its frame and its angle from the axis labels. The series already holds the exact numbers, so the plot only lacks a way to show them on request.

QLineSeries emits `hovered` with a position and a flag saying whether the mouse came onto the line or left it. I connect to it per series, right after the axes are attached, and show a QToolTip at the cursor. Permanent point labels would be simpler, but with four series over a long sequence they would cover each other. The reported position lies anywhere along the line, so showing it directly would give fractional frames and interpolated angles. I therefore look up the point whose x is nearest to the mouse and show that point's own frame and value, with two decimals.

Take a "Deg 1" series with points (3, 12.3) and (10, 47.8). When the mouse comes onto the line at x = 5.2, nothing happens today. With the handler, the distances are 2.2 and 4.8, so the tooltip reads "Deg 1" and, below it, "Snímek 3: 12.30°". At x = 8 the distances are 5 and 2, so it reads "Snímek 10: 47.80°". On a tie `std::min_element` keeps the earlier point. A series with no points returns before the iterator is dereferenced. When the mouse leaves the line, the tooltip is hidden.

The handler captures the series pointer, which is safe because the series is also the sender, so the connection ends when the series is destroyed. The handler only reads the points, so what `dataGrafu` reads back from the chart is unaffected. A test can emit `hovered` on a series with a position between two frames and check that `QToolTip::text()` names the nearer one. Whether the tooltip appears on the test platform without a visible window still has to be checked.

@@ -9,7 +9,9 @@
 #include "core/paths.h"
 #include "evaluation/region_sequence_export.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QToolTip>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -49,6 +51,22 @@
         graf->addSeries(rada);
         rada->attachAxis(osaX);
         rada->attachAxis(osaY);
+        // The signal carries the mouse position on the line, which may lie between two frames; the
+        // tooltip shows the nearest frame's own point, never an interpolated value.
+        connect(rada, &QLineSeries::hovered, this, [this, rada](const QPointF& misto, bool nadRadou) {
+            if (!nadRadou) {
+                QToolTip::hideText();
+                return;
+            }
+            const QList<QPointF> body = rada->points();
+            const auto bod = std::min_element(body.begin(), body.end(), [&misto](const QPointF& u, const QPointF& v) {
+                return std::abs(u.x() - misto.x()) < std::abs(v.x() - misto.x());
+            });
+            if (bod == body.end())
+                return;
+            const QString hodnota = QStringLiteral("Snímek %1: %2°").arg(int(bod->x())).arg(bod->y(), 0, 'f', 2);
+            QToolTip::showText(QCursor::pos(), rada->name() + QLatin1Char('\n') + hodnota, graf_);
+        });
     }
     // An empty sequence still gets an X range of 1..2, and a single frame, say frame 7, gets 7..8,
     // so the axis never has zero width.
